Let orvane_driver check a run by itself. Today it prints what the dialogs said and returns the program's exit code, so a script has to search the output to learn whether a message appeared. It also cannot ask for a particular exit code.

Wanted are `--expect TEXT` and `--forbid TEXT`, both repeatable, and `--expect-exit CODE`. Print the outcome of each check that is judged. A failed check ends the driver with 0x40000004. If all checks hold, it returns 0 when `--expect-exit` was given, otherwise the program's code. A time-out keeps its own code, and runs without checks behave as before.

At its end, `main` does three things once `driver.wait` returns. It calls `report(driver)`, it handles the time-out, and otherwise it prints the exit code and returns `driver.exitCode()`. The result of the process is therefore either one of the driver's own codes or whatever the program returned. Nothing in that result depends on which windows were shown.

That is a gap for a tool whose job is to run the program unattended. Suppose a reset run is supposed to warn about a missing backup and the warning no longer appears. The program may still end with 0, and the driver then ends with 0 as well. A script only notices if it captures the output and searches it, which every script would have to do again for itself.

The exit code has a related problem. The program's own codes are 0, 0x10000000 and -1, and the driver header names them as such. A script that expects 0x10000000 has to compare a full 32-bit value. A POSIX shell keeps only the low eight bits of an exit status, so 0x10000000 and 0 look the same there. The driver holds the full value in `driver.exitCode()`, so it is the right place to make the comparison.

I want three options: `--expect TEXT`, `--forbid TEXT` and `--expect-exit CODE`. The first two may be repeated, like `--answer` and `--set`. The command line collects them in a small `Checks` struct, and one function judges them after the run. The `Driver` class needs no change, because `windows()` and `passiveWindows()` already give the caption and text of everything that was recorded.

One alternative is to let `--answer` imply that its dialog must appear. I reject it because it would change the meaning of existing command lines: an answer rule is often a precaution for a dialog that may or may not come. Another alternative is a machine-readable report, but that leaves the judging in the script, and the judging is the part that is missing.

A text counts as shown when it occurs in the caption or in the text of a recorded window, which is also how the header describes the matching of answer rules. The search uses `std::string::find`, so it is case-sensitive, and the usage comment at the top has to say so. Whether the rule matching inside the driver is also case-sensitive still has to be checked, but the checks do not depend on it.

Windows of the program's other threads count too. The gauge and the about box at logon are recorded as passive windows, and a script may well want to require or exclude the about box. `windowShowing` therefore goes through `windows()` first and `passiveWindows()` second, with one running number. `report` probably numbers its windows the same way, so a line such as "window 2 shows" should point to the matching entry printed above it.

For the failure I need a code of the driver's own. The header defines 0x40000001 to 0x40000003 for wrong usage, a failed start and a time-out, so 0x40000004 is the natural next value. I define it as `CHECKS_FAILED` beside `DEFAULT_TIMEOUT_S`, because only this command line knows about checks and tests that use the class directly have no need for it. Its low byte is 4, so it remains non-zero even where only eight bits survive.

The success value needs more care. If every checked run returned 0, then `--expect` alone would hide a program that ended with -1 after showing the right dialog. So without `--expect-exit` the driver keeps returning the program's code when the checks hold. With `--expect-exit` the caller has said which code is right, and the driver returns 0 when all checks hold. A script can then treat an expected 0x10000000 as plain success.

A time-out has to keep `DRIVER_TIMED_OUT`, since it is the more basic failure. The window checks are still worth printing in that case, because a missing dialog often explains why the program got stuck. The exit code check is skipped then: `exitCode()` holds the driver's time-out value, and comparing that with the wanted code would say nothing about the program. When the program cannot be started, no check is judged.

Parsing needs two decisions. An empty TEXT is refused with the usage message, because `find` with an empty string succeeds on any window, and an empty shell variable would turn into a meaningless check. CODE goes through `strtoll` with base 0, so 0x10000000 and -1 are both accepted. I limit it to the range from -0x80000000 to 0xFFFFFFFF, so 0x100000000 is a usage error and is not silently cut to 0. The cast to `DWORD` turns -1 into 0xFFFFFFFF, which is the form `exitCode()` has.

Take a run with `--expect backup` where the only dialog says "Reset finished" and the program ends with 0. The present option loop has no branch for `--expect`, so it reaches `return usage()`; without the option, the run returns 0. With the check, the driver prints that no window shows "backup", then the exit code line and the count of failed checks, and it ends with 0x40000004.

Now take `--expect finished --expect-exit 0x10000000`, with the same dialog and a program that ends with 0x10000000. Both checks pass and the driver returns 0. If the program ends with 0 instead, the exit check prints "check failed: exit code 0x00000000 instead of 0x10000000" and the result is again 0x40000004. With `--expect finished` alone and an exit code of 0x10000000, the driver returns 0x10000000.

A test should pin down these cases, along with a `--forbid` that hits a passive window, a time-out with a failed check that still returns 0x40000003, and a refused CODE such as 12x. It should also compare the output of a run without checks. With no checks `failedChecks` prints nothing and returns 0, so both the output and the returned code stay as they are. The opening comment and the usage text have to name the new options, and the comment's statement about the exit code needs its exception.

@@ -1,14 +1,23 @@
 // orvane_driver.exe: runs orvane.exe once, answers every dialog it shows,
-// prints what each one said and ends with the program's exit code.
+// prints what each one said and ends with the program's exit code, unless
+// checks of the run (below) decide otherwise.
 //
 //   orvane_driver [--appdata FOLDER] [--set NAME=VALUE]... [--answer TEXT=BUTTON]...
 //                 [--timeout SECONDS] [--linger MILLISECONDS] [--screenshots FOLDER]
+//                 [--expect TEXT]... [--forbid TEXT]... [--expect-exit CODE]
 //                 ORVANE.EXE [ARGUMENTS...]
 //
 // BUTTON is a command id or one of ok, cancel, abort, retry, ignore, yes, no,
 // hold. Dialogs that no --answer matches get their default button; windows of
 // the program's other threads (the gauge, the about box at logon) are left
 // alone. With --screenshots every window is saved there as a PNG.
+//
+// --expect: some window, of any thread, must have TEXT in its caption or its
+// text (case matters); --forbid: no window may. --expect-exit: the program
+// must end with CODE, 32 bits, such as 0, 0x10000000 or -1. When a check fails
+// the driver ends with 0x40000004. When all hold it ends with 0 if
+// --expect-exit was given, else with the program's exit code. A time-out keeps
+// its own code.
 #include "driver.h"
 
 #include <stdio.h>
@@ -16,10 +25,23 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const DWORD DEFAULT_TIMEOUT_S = 60;
+
+// The driver's exit code when a check of the run failed; follows the
+// DRIVER_ codes of driver.h.
+const unsigned CHECKS_FAILED = 0x40000004;
+
+// What the command line asks of the run.
+struct Checks {
+    std::vector<std::string> expected;  // each must occur in some window
+    std::vector<std::string> forbidden; // none may occur in any window
+    bool exitCodeGiven = false;
+    DWORD exitCode = 0; // the program's, when exitCodeGiven
+};
 
 struct ButtonName {
     const char* name;
@@ -89,6 +111,7 @@
     fprintf(stderr,
             "usage: orvane_driver [--appdata FOLDER] [--set NAME=VALUE]... [--answer TEXT=BUTTON]...\n"
             "                     [--timeout SECONDS] [--linger MILLISECONDS] [--screenshots FOLDER]\n"
+            "                     [--expect TEXT]... [--forbid TEXT]... [--expect-exit CODE]\n"
             "                     ORVANE.EXE [ARGUMENTS...]\n");
     return (int)DRIVER_USAGE;
 }
@@ -109,12 +132,82 @@
     }
 }
 
+// A 32-bit exit code, signed or unsigned; false when it is not understood.
+bool parseExitCode(const char* argument, DWORD& exitCode)
+{
+    char* end = nullptr;
+    long long code = strtoll(argument, &end, 0);
+    if (end == argument || *end != 0 || code < -0x80000000LL || code > 0xFFFFFFFFLL)
+        return false;
+    exitCode = (DWORD)code;
+    return true;
+}
+
+bool shows(const DriverWindow& window, const std::string& text)
+{
+    return window.caption.find(text) != std::string::npos || window.text.find(text) != std::string::npos;
+}
+
+// The number, as report() counts them, of the first window that shows
+// `text`; 0 when none does.
+int windowShowing(const Driver& driver, const std::string& text)
+{
+    int n = 0;
+    for (const DriverWindow& window : driver.windows()) {
+        ++n;
+        if (shows(window, text))
+            return n;
+    }
+    for (const DriverWindow& window : driver.passiveWindows()) {
+        ++n;
+        if (shows(window, text))
+            return n;
+    }
+    return 0;
+}
+
+// Prints the outcome of each check and returns how many failed. The exit code
+// is only judged when the program ended by itself.
+int failedChecks(const Driver& driver, const Checks& checks, bool ended)
+{
+    int failed = 0;
+    for (const std::string& text : checks.expected) {
+        int n = windowShowing(driver, text);
+        if (n != 0) {
+            printf("check passed: window %d shows \"%s\"\n", n, text.c_str());
+        } else {
+            printf("check failed: no window shows \"%s\"\n", text.c_str());
+            ++failed;
+        }
+    }
+    for (const std::string& text : checks.forbidden) {
+        int n = windowShowing(driver, text);
+        if (n == 0) {
+            printf("check passed: no window shows \"%s\"\n", text.c_str());
+        } else {
+            printf("check failed: window %d shows \"%s\"\n", n, text.c_str());
+            ++failed;
+        }
+    }
+    if (checks.exitCodeGiven && ended) {
+        if (driver.exitCode() == checks.exitCode) {
+            printf("check passed: exit code 0x%08lX\n", (unsigned long)checks.exitCode);
+        } else {
+            printf("check failed: exit code 0x%08lX instead of 0x%08lX\n", (unsigned long)driver.exitCode(),
+                   (unsigned long)checks.exitCode);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Driver driver;
     DWORD timeoutS = DEFAULT_TIMEOUT_S;
+    Checks checks;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* option = argv[i];
@@ -139,6 +232,18 @@
             driver.setLinger((DWORD)atoi(value));
         } else if (strcmp(option, "--screenshots") == 0) {
             driver.setScreenshots(value, "run");
+        } else if (strcmp(option, "--expect") == 0) {
+            if (*value == 0)
+                return usage();
+            checks.expected.push_back(value);
+        } else if (strcmp(option, "--forbid") == 0) {
+            if (*value == 0)
+                return usage();
+            checks.forbidden.push_back(value);
+        } else if (strcmp(option, "--expect-exit") == 0) {
+            if (!parseExitCode(value, checks.exitCode))
+                return usage();
+            checks.exitCodeGiven = true;
         } else {
             return usage();
         }
@@ -158,10 +263,15 @@
     }
     bool ended = driver.wait(timeoutS * 1000);
     report(driver);
+    int failed = failedChecks(driver, checks, ended);
     if (!ended) {
         printf("driver: time-out after %lu s; the program was terminated\n", (unsigned long)timeoutS);
         return (int)DRIVER_TIMED_OUT;
     }
     printf("exit code 0x%08lX\n", (unsigned long)driver.exitCode());
-    return (int)driver.exitCode();
-}
+    if (failed > 0) {
+        printf("driver: failed checks: %d\n", failed);
+        return (int)CHECKS_FAILED;
+    }
+    return checks.exitCodeGiven ? 0 : (int)driver.exitCode();
+}
